The export code of the receivables list is hard to follow and easy to break. The arrears sheet reads the list by bare field numbers, and it fills the student's cells and the fee item in two separate branches, one for subtotals and one for ordinary rows. The arrears sheet and the cross-tab sheet each have their own test for a 合计 caption and each make their own working copy of the list. Please remove this repetition and make the list's field layout readable. The exported sheets must stay exactly as they are, and the window's list must keep its position.

arrearsSheet turns the arrears list into a sheet where every row carries its student and the amounts stand in three separate columns. The logic is right, but it is expressed through positions. The key is field 0, the student's cells are read as `i + 1` for `i` below 4, the item is field 5 and the amount is field 6. Nothing in the code says that these numbers belong together, so a reader has to rebuild the list's layout from the loops.

The larger awkwardness is the branching after the grand total. The number and name are written first, for `i` from 0 to 1. Then a subtotal writes the item into column 4, writes 学生合计 and continues. An ordinary row writes cells 2 and 3, writes the same item into the same column 4, and then writes 欠费金额. The two kinds of row really differ in two things: how many student cells they show, and which column takes the amount. The code hides that by repeating everything else.

crossTabSheet repeats two more pieces. It makes its own local copy of the list before walking it, and it trims a cell and compares it with 合计, as arrearsSheet does for the item. Only arrearsSheet's copy has the remark that copying keeps the window's set at its position, although the same reason holds for the cross-tab.

For the copy, the simplest solution is to take the `Recordset` by value in both functions. The parameter is then the working copy, the local line disappears, and the signature shows that the caller's set is not moved. The only callers are in `CMDexcel_Click`, which passes `*list_`, and that expression compiles unchanged with a value parameter. I considered a helper that walks a copy and calls a function per row, but it would turn each `continue` into a `return` inside a lambda and add more machinery than it removes. `Recordset`'s copy constructor reads the rest of a set that is still being read, and this happens today as well, only slightly later in the function.

For the layout I want a few constants at the top of the anonymous namespace: the key, the first student cell, the number of student cells, the item and the amount. Deriving the item from the student cells gives 1 + 4 = 5, and the amount follows at 6, so the values match the present literals. The caption test becomes one small function on a text, `isTotalCaption`. It takes a string rather than a `Value` because arrearsSheet needs the item's text anyway to write it into the sheet.

Take a subtotal row whose key does not begin with `0__`, with item 合计 and amount 300. Today it gets the remembered number and name, 合计 in 收费项目 and 300 in 学生合计, while 班级, 月份(学期) and 欠费金额 stay null. In the new form `subtotal` is true, so two cells are copied, the item goes into 收费项目, which is column 4, and the amount goes into 学生合计. The result is the same row.

Now take a student's further row whose own cells are blank, with item 学费 and amount 120. The blank first cell leaves `student` untouched in both versions, so the values remembered from his earlier row are used. Today cells 0 and 1 are written, then cells 2 and 3. In the new form one loop writes all four. Both put 学费 into column 4 and 120 into 欠费金额.

Some details must not shift. The student's cells have to be remembered before the subtotal is decided, because a subtotal row with a non-blank first cell updates them today. The item must be written as its untrimmed text, since only the comparison trims it. In the cross-tab, a row is skipped only when its key is empty and its caption is 合计, so a row with a key and that caption must still be exported. Reading the item after the grand total check changes nothing in the sheet, because the grand total row does not use it.

A test should export an arrears list with two students, one of them with several items, and pin down every cell, including the nulls in the subtotal and grand total rows. A second test should export a cross-tab and check that the 合计 row with the empty key is left out while a keyed row with the same caption stays. Both should also check that the window's set stands on the same row before and after the export, since the by-value parameter now carries that guarantee.

@@ -8,54 +8,64 @@
 namespace fo {
 namespace {
 
+// The fields of the arrears list: the row's key, the student's cells (学号,
+// 姓名, 班级, 月份(学期)), the item and the amount. The cross-tab begins with
+// a key too.
+constexpr std::size_t kRowKey = 0;
+constexpr std::size_t kStudent = 1;
+constexpr std::size_t kStudentCells = 4;
+constexpr std::size_t kItem = kStudent + kStudentCells;
+constexpr std::size_t kAmount = kItem + 1;
+
+// Whether a cell is the caption of a row that adds up others: a student's
+// subtotal in the arrears list, the total row of the cross-tab.
+bool isTotalCaption(const std::string& cell) { return trimSpaces(cell) == "合计"; }
+
 // The arrears list as a sheet: every row carries its student, and the
 // subtotals and the grand total stand in columns of their own, so the sum
 // of 欠费金额, of 学生合计 and 总计 are each the window's total. (The window
-// shows a student's number and name on his first row only.)
-Recordset arrearsSheet(Recordset& list) {
+// shows a student's number and name on his first row only.) Walks a copy of
+// the list: the window's set keeps its position.
+Recordset arrearsSheet(Recordset rows) {
     Recordset sheet;
     for (const char* f : {"学号", "姓名", "班级", "月份(学期)", "收费项目"}) sheet.appendField(f, DataType::VarChar, 30);
     for (const char* f : {"欠费金额", "学生合计", "总计"}) sheet.appendField(f, DataType::Currency);
     sheet.open();
-    Recordset rows = list;  // a copy: the window's set keeps its position
-    std::string student[4];
+    std::string student[kStudentCells];
     for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
-        const std::string key = rows.field(std::size_t{0}).toText();
-        const std::string item = rows.field(5).toText();
-        const Value amount = rows.field(6);
+        const std::string key = rows.field(kRowKey).toText();
+        const Value amount = rows.field(kAmount);
         sheet.addNew();
         if (key.rfind("0__", 0) == 0) {  // the grand total
             sheet.field("姓名") = Value(std::string("总计"));
             sheet.field("总计") = amount;
             continue;
         }
-        if (!trimSpaces(rows.field(1).toText()).empty())
-            for (std::size_t i = 0; i < 4; ++i) student[i] = rows.field(i + 1).toText();
-        for (std::size_t i = 0; i < 2; ++i) sheet.field(i) = Value(student[i]);
-        if (trimSpaces(item) == "合计") {
-            sheet.field(4) = Value(item);
-            sheet.field("学生合计") = amount;
-            continue;
-        }
-        for (std::size_t i = 2; i < 4; ++i) sheet.field(i) = Value(student[i]);
-        sheet.field(4) = Value(item);
-        sheet.field("欠费金额") = amount;
+        if (!trimSpaces(rows.field(kStudent).toText()).empty())
+            for (std::size_t i = 0; i < kStudentCells; ++i) student[i] = rows.field(kStudent + i).toText();
+        const std::string item = rows.field(kItem).toText();
+        const bool subtotal = isTotalCaption(item);
+        // A subtotal carries the student's number and name only.
+        const std::size_t cells = subtotal ? 2 : kStudentCells;
+        for (std::size_t i = 0; i < cells; ++i) sheet.field(i) = Value(student[i]);
+        sheet.field("收费项目") = Value(item);
+        sheet.field(subtotal ? "学生合计" : "欠费金额") = amount;
     }
     return sheet;
 }
 
 // The cross-tab as a sheet: its rows without the window's 合计 row, which
-// the export writes again as SUBTOTAL formulas.
-Recordset crossTabSheet(Recordset& list) {
+// the export writes again as SUBTOTAL formulas. Walks a copy of the list,
+// as arrearsSheet does.
+Recordset crossTabSheet(Recordset rows) {
     Recordset sheet;
-    for (std::size_t c = 1; c < list.fieldCount(); ++c) {
-        const auto& info = list.fieldInfo(c);
+    for (std::size_t c = 1; c < rows.fieldCount(); ++c) {
+        const auto& info = rows.fieldInfo(c);
         sheet.appendField(info.name, info.type, 30);
     }
     sheet.open();
-    Recordset rows = list;
     for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
-        if (rows.field(std::size_t{0}).toText().empty() && trimSpaces(rows.field(1).toText()) == "合计") continue;
+        if (rows.field(kRowKey).toText().empty() && isTotalCaption(rows.field(1).toText())) continue;
         sheet.addNew();
         for (std::size_t c = 1; c < rows.fieldCount(); ++c) sheet.field(c - 1) = rows.field(c);
     }
